SpawnSelf promises to run the test program again with the given environment variable set to 1 and to return the child's exit code. It breaks that promise in two cases. If the variable already has a value in the parent's environment, the child can read that old value instead of 1. If a signal handler interrupts the wait, the result is -1 although the child is still running.

The child should see exactly one value for the flag, 1, and an interrupted wait should continue until the child ends. Otherwise a test can fail, or start the wrong run, for reasons unrelated to what it checks.

SpawnSelf builds the child's environment by copying each entry of environ into env and then appending the flag with the value 1. It never checks whether the flag is already among the copied entries. When it is, the child receives two entries with the same name: the inherited one at its old position and the new one at the end.

Two entries of one name are a problem because of how they are read. POSIX does not say which of them getenv returns, and the usual C library implementation searches from the front and stops at the first match. The inherited entry always comes before the appended one, so the old value wins and the 1 is hidden. The function's contract is that the child has the flag set to 1, and here it does not.

Take NV_FLUSH_CHILD, which the flush test passes, and suppose the shell has exported it as 0. Under the present code, the child's environment holds NV_FLUSH_CHILD=0 where it was inherited and NV_FLUSH_CHILD=1 at the end, and getenv in the child gives "0". With the inherited entry dropped, the only entry is NV_FLUSH_CHILD=1 and getenv gives "1".

How much harm this does depends on how the test program tests the flag, which I still have to check. If it only asks whether the variable exists, the parent would already act as a child and the case hardly arises. If it compares the value with 1, the child takes itself for an ordinary run and executes the tests, probably including the one that called SpawnSelf, which then spawns again. Either way, SpawnSelf should deliver the value it promises and not depend on that check.

The second fault is in the wait. The code calls waitpid once and returns -1 whenever the result is not pid. However, waitpid also returns -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. In that case nothing is wrong with the child: it is still running, and its exit code can still be collected by calling waitpid again.

Suppose a child would exit with 0 and a handler interrupts the parent's wait. Today waitpid gives -1, which differs from pid, so SpawnSelf returns -1 at once. The unit view test expects 0 from its NV_VIEW_WRITER child, so it would fail without cause. With the wait repeated on EINTR, the second waitpid returns pid, and SpawnSelf returns 0. The early return has another cost: the child is never reaped, and it may go on working in a directory that the parent is about to clean up.

For the environment, I considered calling setenv in the parent before the spawn and removing the variable afterwards. That changes state shared by the whole process, needs the previous value put back on every return path, and is unsafe if another thread reads the environment meanwhile. The present code already works on a private copy, so leaving the inherited entry out of that copy is the smaller and safer correction. Putting the new entry first instead would satisfy a front-to-back getenv, but it would still leave a duplicate whose meaning depends on the reader.

The comparison must include the equals sign. Comparing only the name would also drop a longer variable that begins with it, such as NV_FLUSH_CHILD_DIR, and the child would lose a setting unrelated to the flag. With the prefix NV_FLUSH_CHILD=, only entries for that exact name are left out. If the parent itself inherited several entries for the name, they are all skipped, so exactly one remains. All other entries keep their text and their order.

For the wait, I repeat only on EINTR. Any other failure, for example ECHILD because something else has already collected the child, cannot be cured by trying again, and a loop on every error could spin forever. Those failures keep giving -1. Blocking signals around the call would also avoid the interruption, but it would delay handlers that a test may need to run. errno has to be examined only when waitpid has returned a negative value, because a successful call does not give it a meaning.

The meaning of the result stays as it is. A child that exits normally gives its exit status, so one that exits with 3 still gives 3. A child ended by a signal has no exit code and still gives -1, as does a failed posix_spawn. The signature does not change either, so the flush and unit view tests call SpawnSelf just as before. The visible difference is limited to the two cases above, where callers now get what the function already promises.

I put the two jobs into small functions in an unnamed namespace, one that makes the environment and one that waits. Each then has a single rule with a comment giving its reason, and SpawnSelf reads as a sequence of steps. The ordering that the envp comment demands is preserved, because the environment is complete when the function returns it and before any pointer into its strings is taken. The loop needs errno.h, and viewing each entry without copying it before the decision needs string_view. The comment at the top of the file should also state the two guarantees.

A test should set a flag to 0 in the parent, call SpawnSelf, and have the child exit with a code that shows whether it read 1. It should also set a variable whose name merely begins with the flag's and check that the child still has it. For the wait, a test can install a handler without SA_RESTART, deliver a signal to the waiting thread while the child sleeps briefly, and expect the child's own exit code. A child that kills itself should still give -1, which guards against the loop changing that result.

@@ -3,10 +3,12 @@
  * SetUp connects the platform to the directory, turns tracing on and sets the mark; Calls and
  * Records then return what came after that mark, and Reinit sets it anew. Calls yields text lines,
  * which TraceMatches compares with patterns through LineMatches. SpawnSelf runs the test program
- * again as a child process.
+ * again as a child process: the child sees the given environment variable as 1 whatever value it
+ * has here, and a signal handled during the wait does not end the wait early.
  */
 #include "unit_fixture.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvtest {
@@ -108,6 +111,42 @@
     return out;
 }
 
+namespace {
+
+// The environment of a child: this process's own entries in their order, with flag set to 1.
+// An inherited entry of the flag is left out. Were it kept, the child would have two entries of
+// one name, and getenv commonly returns the first of them, which is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::string& flag) {
+    // The '=' is part of the prefix: a longer name that only begins with flag is another variable
+    // and stays.
+    const std::string prefix = flag + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) == 0) continue;
+        env.emplace_back(entry);
+    }
+    env.push_back(prefix + "1");
+    return env;
+}
+
+// Waits until the child pid has ended: its exit code, or -1 when it has none or the wait fails.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // EINTR means that a signal handler ran here while the child was still going, so the wait
+    // starts again. Any other error would only repeat itself.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    // A child ended by a signal has no exit code and also gives -1.
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 std::vector<std::string> UnitTest::OpenObjects() {
     std::vector<std::string> out;
     for (auto& o : nv::open_objects())
@@ -116,9 +155,7 @@
 }
 
 int SpawnSelf(const char* flag) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back(std::string(flag) + "=1");
+    std::vector<std::string> env = ChildEnvironment(flag);
     std::vector<char*> envp;
     // The pointers go into env's own strings, so env must be complete before this loop: growing it
     // afterwards could move them.
@@ -135,10 +172,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    // A child ended by a signal has no exit code and also gives -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(pid);
 }
 
 }  // namespace nvtest
